The entry point of the DER_ParseUnsized fuzz harness does everything in one body, and it releases each resource by hand through a different call: std::free, MEM_Free, ASNVALUE_Free or DER_Free. The closing MEM_LiveBlocks check only means something if each library release is in the right place, so adding a check to this code is easy to get wrong.

Simplify the harness so that releases no longer have to be paired by hand and the checks on an accepted element read as one unit. Every existing check must stay, with the same verdict for the same input.

LLVMFuzzerTestOneInput currently mixes three jobs: it prepares the copies of the input, checks what the reader returns, and gives back everything those two steps obtained. The last job is the awkward one. The function uses four release calls: std::free for the two ExactCopy blocks, MEM_Free for the DER_ToBytes output, ASNVALUE_Free for each walked item and DER_Free for the element. A reader has to match each of them to its origin before being sure that the final MEM_LiveBlocks check measures the library and not the harness.

Nothing leaks today. Every path that reaches the end releases what it took, and a failed Check aborts the process, so leftovers do not matter there. The weakness is maintenance. If someone adds an early return or another object to the accepted branch and forgets one release, MEM_LiveBlocks reports a library leak that is really a harness mistake. In a fuzz target that is a costly false lead.

The program already has owners for the library objects. The DER header declares DerElementPtr over DER_Free, the value header declares AsnValuePtr over ASNVALUE_Free, and the allocator header declares MemBlock over MEM_Free. Using them means the harness does not need its own cleanup code, and the release function follows from the type. For the input copies, which are not library blocks, a std::unique_ptr to an array from std::make_unique is enough, so the only new include is the standard memory header.

Owners bring one constraint: they must be gone before MEM_LiveBlocks is read. If the element were an owner declared directly in LLVMFuzzerTestOneInput, it would still be alive at that check and every accepted input would abort. I therefore move the checks on an accepted element into a function of their own, CheckDeclared, which takes the exact copy and the declared size. The element, the encoded output and the walked items are all released by the time it returns. An extra brace scope would also work, but a named function states why those checks belong together and leaves the entry point short.

The copies must stay exact, because the harness relies on a block that holds nothing beyond the allowed bytes. ExactCopy now requests size bytes from std::malloc, with one byte as the minimum. An array from std::make_unique has exactly size elements, and a zero-length array is still a valid allocation, so the special case for zero goes away. The guard before std::memcpy stays, since data may be null when size is zero. Being zero-filled first is a small extra cost that the copy then overwrites. I considered keeping std::malloc with a custom deleter, but that adds a type without improving the bounds.

Take the input 05 00 AA, a NULL element followed by one stray byte. Under the present lines bytes is 2, exact holds 05 00, declared is 2, and DER_ToBytes must return 2 with identical content. The item count is probably 0 for empty contents, so the loop runs once with index 0 and the count == 0 clause accepts whatever comes back. Then whole holds three bytes and DER_UnsizedLength must still return 2. Under the new lines the same comparisons run with the same values; the first group sits in CheckDeclared and the last uses a temporary copy that lives until the end of the Check statement.

Take 30 80 as a refused header, since the indefinite length is not accepted. Today declared must be 0 and element must be null. The new refused branch requires the same two results in one Check, calling DER_UnsizedLength first and DER_ParseUnsized second, as now. No owner is needed there, because a non-null element aborts the run anyway.

Two timings do shift. The DER_ToBytes output is now held during the item walk instead of being released before it, which costs at most one extra element's worth of memory, and kDerUnsizedMax caps that at 4 MiB. The exact copy is also still alive when MEM_LiveBlocks is read, but it does not come from the MEM_ allocator, so it does not enter that count.

The harness is itself the test, so what matters is that no condition gets weaker. The length comparison, the non-null element, the byte-for-byte output, the end of the walk, the trailing-byte case and the zero live blocks all remain. Replaying an existing corpus, along with the two inputs above, should give the same verdicts as before, and a sanitizer build should confirm that reads beyond the exact copy are still caught.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/mem.h"
 #include "asn1/der.h"
@@ -15,6 +16,24 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The reader takes exactly the `bytes` bytes at `exact` as one element. Whatever it hands out is
+// released on return, so that the caller can count the live blocks.
+void CheckDeclared(const uint8_t* exact, size_t bytes) {
+    Check(DER_UnsizedLength(exact) == bytes);
+    const DerElementPtr element(DER_ParseUnsized(exact));
+    Check(element != nullptr);
+    uint8_t* out = nullptr;
+    const int32_t written = DER_ToBytes(element.get(), &out);
+    const MemBlock encoded(out);
+    Check(written == static_cast<int32_t>(bytes) && std::memcmp(encoded.get(), exact, bytes) == 0);
+    // The walk stays inside the element whatever its items claim; a whole walk ends at its end.
+    const int count = DER_ItemCount(element.get());
+    for (int index = 0; index <= count; ++index) {
+        const AsnValuePtr item(static_cast<AsnValue*>(DER_GetItem(element.get(), index, DER_ANY)));
+        Check(index < count || count == 0 || item == nullptr);
+    }
 }
 
 enum class Verdict { kIncomplete, kRefused, kDeclared };
@@ -41,9 +60,10 @@
     return Verdict::kDeclared;
 }
 
-uint8_t* ExactCopy(const uint8_t* data, size_t size) {
-    auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(copy, data, size);
+// A heap block of exactly `size` bytes, so that a sanitizer sees any read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+    auto copy = std::make_unique<uint8_t[]>(size);
+    if (size) std::memcpy(copy.get(), data, size);
     return copy;
 }
 
@@ -54,30 +74,14 @@
     const Verdict verdict = Model(data, size, bytes);
     if (verdict == Verdict::kIncomplete) return 0;
 
-    uint8_t* exact = ExactCopy(data, bytes);
-    const size_t declared = DER_UnsizedLength(exact);
-    DerElement* element = DER_ParseUnsized(exact);
+    const auto exact = ExactCopy(data, bytes);
     if (verdict == Verdict::kRefused) {
-        Check(declared == 0 && element == nullptr);
+        Check(DER_UnsizedLength(exact.get()) == 0 && DER_ParseUnsized(exact.get()) == nullptr);
     } else {
-        Check(declared == bytes && element != nullptr);
-        uint8_t* out = nullptr;
-        Check(DER_ToBytes(element, &out) == static_cast<int32_t>(bytes) && std::memcmp(out, exact, bytes) == 0);
-        MEM_Free(out);
-        // The walk stays inside the element whatever its items claim; a whole walk ends at its end.
-        const int count = DER_ItemCount(element);
-        for (int index = 0; index <= count; ++index) {
-            auto* item = static_cast<AsnValue*>(DER_GetItem(element, index, DER_ANY));
-            Check(index < count || count == 0 || item == nullptr);
-            ASNVALUE_Free(item);
-        }
-        DER_Free(element);
+        CheckDeclared(exact.get(), bytes);
         // Trailing bytes change nothing.
-        uint8_t* whole = ExactCopy(data, size);
-        Check(DER_UnsizedLength(whole) == bytes);
-        std::free(whole);
+        Check(DER_UnsizedLength(ExactCopy(data, size).get()) == bytes);
     }
-    std::free(exact);
     Check(MEM_LiveBlocks() == 0);
     return 0;
 }
